The tests for the station range on the cross-section screen leave several rules of the "Start", "End" and "Skip" boxes unchecked. Examples are a range that reaches the bow or stern tip, a skip that lands exactly on the stop, a start retyped past the stop, an emptied start, and a remembered range that lies outside the hull. A failure in the typed-range table names only the start, which four cases share. Please cover these rules, compare the boxes with the range the screen holds, and make a failing case identifiable. Keep the existing checks.

The table in TypedRangesDrawWithTheirWettedSurface is the main description of how a typed range behaves. It has nine cases and checks the section count, the three box texts and the wetted surface. What it lacks is a look at the numbers behind the boxes. `s.range` is checked only for `rWetSurRange`, so a box that shows "300" while the live stop holds something else passes unless the drawing happens to differ.

The failure output is weak too. Most checks stream `c.start`, and the last one streams nothing. Four cases start with "100": 100 to 300, 100 to 300 by 30, 100 to 0, and 100 to 300 by 999. A failure that prints "100" therefore leaves me guessing between them. I want a trace at the top of the loop body that carries all three typed texts, so that every check below it is labelled, including the ones inside helpers.

The missing cases come straight from the rules of the range code. Stations 0 and the length are loaded but not drawn, and they count with girth 0. Yet every case that involves a tip today has that tip as its only station, or empties the range. A range that runs from a tip to a station inside the hull is a different situation: one section is drawn, but there is still a surface, because the mean girth of the two members is positive.

For the input 0 to 300 without a skip, I expect the boxes "0", "300" and "", one section and a non-empty wetted surface. The present table does not contain this input, so a screen that dropped the surface whenever a tip is a member would go unnoticed there. The same holds for 200 to 500, and for 0 to 500 by 250, where only station 250 is drawn between two tips.

The skip has a boundary of its own. The case 100 to 300 by 30 ends at 280, so it never lands on the stop. With 100 to 300 by 100, station 300 does not pass the stop and must be drawn, which gives three sections. An implementation that compared with "less than" would give two. A skip of 200 over the same span has to give the same two stations as an empty skip, and therefore the same surface text. A typed skip of 0 empties its box and returns to the first and last station.

I replace the three separate shown texts with one small `Boxes` value that has a defaulted equality and a stream operator. One comparison then reports the whole row, which is easier to read than three failures in a row. It needs `<ostream>`. Defaulted comparison is already in use in the design record, so the language version is no obstacle.

Beside `boxes`, I add `liveRange`, which puts `s.range` into the same form: a negative station and a skip below 1 become empty text. That form matters, because an empty "Skip" box can stand for -1 after "Clear" or for 0 after the box has been left. Both mean the same to the designer, and the test that cares about the difference already asserts the exact -1 and 0. I leave those two assertions in place.

The table computes `expectedRange` before the click and compares it afterwards. I keep that order in `drawLikeTheCore`, which also returns the number of sections. The order is safe even when the click itself commits "End": with 200 typed and the stop still empty, the core draws one station because the start is not below the stop, and after the commit the screen draws that same station. The table then compares the returned count with its own literal number, so the screen, the core and the table still have to agree, as they do now.

A table of fresh screens cannot show what happens when one box is retyped, so that needs a separate test. From 100 to 200, a new start of 300 must take the stop along to 300. A start of 150 must then leave the stop at 300. Emptying "End" brings it back to 150, and typing 120 there pulls the start down to 120. I check the boxes before each drawing, because the commit rule is what is under test, and then the count of drawn sections. Emptying "Start" after 100, 300 and 30 must empty all three boxes, and "Draw" must then draw nothing.

The colour boundary also deserves a direct check. The present test draws station 200 in white and station 400 in black, which leaves the exact change-over open. The member at `iLocMaxSeamWidth` should be white and the next one black. I first remove the current station and press "Clear", which is already checked to leave only the back colour and the water, so the colour I look for must come from the new drawing. I assert only that the expected colour is present, because I do not want to claim anything about other marks in the picture.

"Restore" is tested only with remembered values that are already valid. I set the record to a start of -20, a stop 200 beyond the length and a skip of 100. The boxes must show "0", "500" and "100", and the four stations from 100 to 400 are drawn. Writing the fields directly is the right way in, because the boxes cap a typed number at the length and so probably never store such values themselves. A design with another length could still leave them behind.

Drawing a range should not disturb the current station. The movie test shows this only incidentally, after a stop and a restore. I add a plain test at station 250 that draws 100 to 300 and checks the position, the scroll bar, the area readout and the yellow section. The movie test itself gains the box comparison and holds the surface text to what the core computes, in addition to its existing check that the text is not empty.

I considered testing the commit functions directly with a `LiveRange` and `RangeTexts`, which would be faster. This file exists to drive the real widgets, though, and the faults I care about here include a rewritten text that never reaches its box or a commit that runs in the wrong order. Enter as a way to commit a box stays out of this work, because its effect depends on whether the screen has a default button, and that would still have to be checked.

The remaining places follow from the new helpers. The concatenated text comparisons in the "Restore" and "Clear" tests become `Boxes` comparisons. These are no stricter: the "Restore" comparison joins the three texts with blanks between them, and an empty result was never ambiguous. After a change of the waterline depth I also check that the boxes still show the restored range, since that handler redraws the range and has no reason to rewrite them.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     return out;
   }
   static bool has(const frmCrossSec& s, int32_t colour) { return coloursOf(s).count(colour) != 0; }
+
+  // The texts of "Start", "End" and "Skip", compared and printed as one.
+  struct Boxes {
+    std::string start, stop, skip;
+    bool operator==(const Boxes&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Boxes& b) {
+      return out << '"' << b.start << "\" \"" << b.stop << "\" \"" << b.skip << '"';
+    }
+  };
+  static Boxes boxes(const frmCrossSec& s) {
+    return {text(s.txtStart), text(s.txtStop), text(s.txtSkip)};
+  }
+  // The live range as the boxes should show it: nothing for an empty
+  // station and for a skip of 0 or -1.
+  static Boxes liveRange(const frmCrossSec& s) {
+    auto shown = [](int v, int least) { return v < least ? std::string() : std::to_string(v); };
+    return {shown(s.range.iStart, 0), shown(s.range.iStop, 0), shown(s.range.iSkip, 1)};
+  }
+  // Types into the range boxes and leaves each with Tab; a box without a
+  // text is not typed into.
+  static void typeRange(frmCrossSec& s, const std::string& start, const char* stop = nullptr,
+                        const char* skip = nullptr) {
+    typeAndLeave(s.txtStart, start);
+    if (stop) typeAndLeave(s.txtStop, stop);
+    if (skip) typeAndLeave(s.txtSkip, skip);
+  }
 
   // The range the boxes hold, as the core draws it on a surface of its
   // own: its wetted-surface text and how many sections it draws.
@@ -69,6 +96,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     return (s.ss.iNumDraw - before) / 3;
   }
+
+  // Clicks "Draw" and holds the screen to what the core makes of the same
+  // range: as many sections, the same wetted surface. Returns the sections.
+  int drawLikeTheCore(frmCrossSec& s) {
+    const Expected want = expectedRange(s);
+    const int drawn = sectionsDrawnBy(s, s.cmdRedraw);
+    EXPECT_EQ(drawn, want.sections);
+    EXPECT_EQ(text(s.txtAllWet), want.allWet);
+    return drawn;
+  }
 };
 
 // ---------------------------------------------------------------- range
@@ -76,36 +113,41 @@
 TEST_F(CrossSecRangeTest, TypedRangesDrawWithTheirWettedSurface) {
   struct Case {
     const char *start, *stop, *skip;
-    // The boxes once the range is drawn.
-    const char *startShown, *stopShown, *skipShown;
+    Boxes shown;  // once the range is drawn
     int sections;
     bool surface;
   } cases[] = {
-      {"200", nullptr, nullptr, "200", "200", "", 1, true},
+      {"200", nullptr, nullptr, {"200", "200", ""}, 1, true},
       // Leaving "End" empty after a start of 0 empties the range.
-      {"0", nullptr, nullptr, "", "", "", 0, false},
-      {"500", nullptr, nullptr, "500", "500", "", 0, false},
-      {"100", "300", nullptr, "100", "300", "", 2, true},
-      {"100", "300", "30", "100", "300", "30", 7, true},  // 100, 130, ..., 280
-      {"100", "0", nullptr, "", "", "", 0, false},
-      {"300", "100", nullptr, "100", "100", "", 1, true},
+      {"0", nullptr, nullptr, {"", "", ""}, 0, false},
+      {"500", nullptr, nullptr, {"500", "500", ""}, 0, false},
+      {"100", "300", nullptr, {"100", "300", ""}, 2, true},
+      {"100", "300", "30", {"100", "300", "30"}, 7, true},  // 100, 130, ..., 280
+      {"100", "0", nullptr, {"", "", ""}, 0, false},
+      {"300", "100", nullptr, {"100", "100", ""}, 1, true},
+      {"300", "100", "30", {"100", "100", "30"}, 1, true},
       // The skip passes the stop at once: one member, no neighbours.
-      {"100", "300", "999", "100", "300", "500", 1, false},
-      {"9999", nullptr, nullptr, "500", "500", "", 0, false},
+      {"100", "300", "999", {"100", "300", "500"}, 1, false},
+      {"9999", nullptr, nullptr, {"500", "500", ""}, 0, false},
+      {"100", "9999", nullptr, {"100", "500", ""}, 1, true},
+      // The tips are not drawn, but the surface reaches them.
+      {"0", "300", nullptr, {"0", "300", ""}, 1, true},
+      {"200", "500", nullptr, {"200", "500", ""}, 1, true},
+      {"0", "500", "250", {"0", "500", "250"}, 1, true},
+      // A skip that lands on the stop draws it; a skip of 0 is none.
+      {"100", "300", "100", {"100", "300", "100"}, 3, true},
+      {"100", "300", "200", {"100", "300", "200"}, 2, true},
+      {"100", "300", "0", {"100", "300", ""}, 2, true},
   };
+  auto typed = [](const char* t) { return t ? std::string(t) : std::string("(untouched)"); };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + typed(c.start) + ", " + typed(c.stop) + ", " + typed(c.skip));
     frmCrossSec& s = open();
-    typeAndLeave(s.txtStart, c.start);
-    if (c.stop) typeAndLeave(s.txtStop, c.stop);
-    if (c.skip) typeAndLeave(s.txtSkip, c.skip);
-    const Expected want = expectedRange(s);
-    EXPECT_EQ(sectionsDrawnBy(s, s.cmdRedraw), c.sections) << c.start;
-    EXPECT_EQ(want.sections, c.sections) << c.start;
-    EXPECT_EQ(text(s.txtStart), c.startShown) << c.start;
-    EXPECT_EQ(text(s.txtStop), c.stopShown) << c.start;
-    EXPECT_EQ(text(s.txtSkip), c.skipShown) << c.start;
-    EXPECT_EQ(text(s.txtAllWet), want.allWet) << c.start;
-    EXPECT_EQ(!text(s.txtAllWet).empty(), c.surface) << c.start;
+    typeRange(s, c.start, c.stop, c.skip);
+    EXPECT_EQ(drawLikeTheCore(s), c.sections);
+    EXPECT_EQ(boxes(s), c.shown);
+    EXPECT_EQ(liveRange(s), c.shown);
+    EXPECT_EQ(!text(s.txtAllWet).empty(), c.surface);
     EXPECT_EQ(s.range.rWetSurRange > 0, c.surface);
   }
 }
@@ -130,23 +172,83 @@
   EXPECT_EQ(ds.iMultiStop, 400);
 }
 
+TEST_F(CrossSecRangeTest, TheWidestSeamIsTheLastWhiteStation) {
+  frmCrossSec& s = open();
+  // Without a current station "Clear" leaves the water only, so the colour
+  // found is the range's.
+  QTest::mouseClick(s.lblPosition, Qt::LeftButton);
+  QTest::mouseClick(s.CmdClearMulXS, Qt::LeftButton);
+  typeRange(s, std::to_string(ds.iLocMaxSeamWidth));
+  EXPECT_EQ(drawLikeTheCore(s), 1);
+  EXPECT_TRUE(has(s, sw::colour::kWhite));
+  QTest::mouseClick(s.CmdClearMulXS, Qt::LeftButton);
+  typeRange(s, std::to_string(ds.iLocMaxSeamWidth + 1));
+  EXPECT_EQ(drawLikeTheCore(s), 1);
+  EXPECT_TRUE(has(s, sw::colour::kBlack));
+}
+
+TEST_F(CrossSecRangeTest, StartAndEndMoveEachOther) {
+  frmCrossSec& s = open();
+  typeRange(s, "100", "200");
+  // A start beyond the stop takes the stop along.
+  typeRange(s, "300");
+  EXPECT_EQ(boxes(s), (Boxes{"300", "300", ""}));
+  EXPECT_EQ(drawLikeTheCore(s), 1);
+  EXPECT_EQ(s.ss.rPosition, 300.0f);
+  // One before the stop leaves it where it is.
+  typeRange(s, "150");
+  EXPECT_EQ(boxes(s), (Boxes{"150", "300", ""}));
+  EXPECT_EQ(drawLikeTheCore(s), 2);
+  EXPECT_EQ(s.ss.rPosition, 300.0f);
+  // An emptied "End" is the start; a stop before the start pulls it down.
+  typeAndLeave(s.txtStop, "");
+  EXPECT_EQ(boxes(s), (Boxes{"150", "150", ""}));
+  EXPECT_EQ(drawLikeTheCore(s), 1);
+  typeAndLeave(s.txtStop, "120");
+  EXPECT_EQ(boxes(s), (Boxes{"120", "120", ""}));
+  EXPECT_EQ(liveRange(s), boxes(s));
+  EXPECT_EQ(drawLikeTheCore(s), 1);
+  EXPECT_EQ(s.ss.rPosition, 120.0f);
+}
+
+TEST_F(CrossSecRangeTest, AnEmptiedStartEmptiesTheRange) {
+  frmCrossSec& s = open();
+  typeRange(s, "100", "300", "30");
+  ASSERT_EQ(liveRange(s), (Boxes{"100", "300", "30"}));
+  typeRange(s, "");
+  EXPECT_EQ(boxes(s), Boxes{});
+  EXPECT_EQ(liveRange(s), Boxes{});
+  EXPECT_EQ(drawLikeTheCore(s), 0);
+  EXPECT_EQ(text(s.txtAllWet), "");
+}
+
 TEST_F(CrossSecRangeTest, RestoreOffersTheRememberedRange) {
   frmCrossSec& s = open();
   // The start-up design remembers 0, the length and 40: stations 40 to 480.
   EXPECT_EQ(sectionsDrawnBy(s, s.cmdRestoreOld), 12);
-  EXPECT_EQ(text(s.txtStart), "0");
-  EXPECT_EQ(text(s.txtStop), "500");
-  EXPECT_EQ(text(s.txtSkip), "40");
+  EXPECT_EQ(boxes(s), (Boxes{"0", "500", "40"}));
+  EXPECT_EQ(liveRange(s), boxes(s));
   EXPECT_EQ(text(s.txtAllWet), expectedRange(s).allWet);
   EXPECT_FALSE(text(s.txtAllWet).empty());
   // What was typed last is what comes back on the next visit.
-  typeAndLeave(s.txtStart, "120");
-  typeAndLeave(s.txtStop, "130");
-  typeAndLeave(s.txtSkip, "5");
+  typeRange(s, "120", "130", "5");
   frmCrossSec& again = open();
   EXPECT_EQ(text(again.txtStart), "");
   EXPECT_EQ(sectionsDrawnBy(again, again.cmdRestoreOld), 3);
-  EXPECT_EQ(text(again.txtStart) + " " + text(again.txtStop) + " " + text(again.txtSkip), "120 130 5");
+  EXPECT_EQ(boxes(again), (Boxes{"120", "130", "5"}));
+  EXPECT_EQ(liveRange(again), boxes(again));
+}
+
+TEST_F(CrossSecRangeTest, RestoreHoldsTheRememberedRangeToTheHull) {
+  frmCrossSec& s = open();
+  ds.iMultiStart = -20;
+  ds.iMultiStop = static_cast<int16_t>(ds.iLength + 200);
+  ds.iMultiSkip = 100;
+  EXPECT_EQ(sectionsDrawnBy(s, s.cmdRestoreOld), 4);  // 100, 200, 300, 400
+  EXPECT_EQ(boxes(s), (Boxes{"0", "500", "100"}));
+  EXPECT_EQ(liveRange(s), boxes(s));
+  EXPECT_EQ(text(s.txtAllWet), expectedRange(s).allWet);
+  EXPECT_FALSE(text(s.txtAllWet).empty());
 }
 
 TEST_F(CrossSecRangeTest, ClearAndTheStartLabel) {
@@ -156,7 +258,9 @@
   QTest::mouseClick(s.lblPosition, Qt::LeftButton);
   QTest::mouseClick(s.CmdClearMulXS, Qt::LeftButton);
   EXPECT_EQ(coloursOf(s), (std::set<int32_t>{s.picXS->backColour(), kWater}));
-  EXPECT_EQ(text(s.txtStart) + text(s.txtStop) + text(s.txtSkip) + text(s.txtAllWet), "");
+  EXPECT_EQ(boxes(s), Boxes{});
+  EXPECT_EQ(liveRange(s), Boxes{});
+  EXPECT_EQ(text(s.txtAllWet), "");
   EXPECT_EQ(ds.iMultiSkip, 40);  // the remembered range stays
   // With a current station, "Clear" draws it on the water again.
   s.vsbPosition->setValue(250);
@@ -168,21 +272,35 @@
   QTest::mouseClick(s.cmdRestoreOld, Qt::LeftButton);
   const QImage before = s.picXS->image();
   QTest::mouseClick(s.lblStart, Qt::LeftButton);
-  EXPECT_EQ(text(s.txtStart) + text(s.txtStop) + text(s.txtSkip), "");
+  EXPECT_EQ(boxes(s), Boxes{});
+  EXPECT_EQ(liveRange(s), Boxes{});
   EXPECT_EQ(s.range.iStart, -1);
   EXPECT_EQ(s.picXS->image(), before);
   EXPECT_EQ(ds.iMultiStart, 0);
 }
 
+TEST_F(CrossSecRangeTest, DrawingARangeKeepsTheCurrentStation) {
+  frmCrossSec& s = open();
+  s.vsbPosition->setValue(250);
+  const std::string area = text(s.lblAreaVal);
+  typeRange(s, "100", "300");
+  EXPECT_EQ(drawLikeTheCore(s), 2);
+  EXPECT_EQ(s.rCurPosition, 250.0f);
+  EXPECT_EQ(text(s.txtPosition), "250");
+  EXPECT_EQ(s.vsbPosition->value(), 250);
+  EXPECT_EQ(text(s.lblAreaVal), area);
+  EXPECT_TRUE(has(s, sw::colour::kYellow));
+}
+
 // After "Clear" the skip is -1 while its box is empty; a range typed without
 // leaving "Skip" follows the box's own rule: first and last station.
 TEST_F(CrossSecRangeTest, ARangeTypedAfterClearDraws) {
   frmCrossSec& s = open();
   QTest::mouseClick(s.CmdClearMulXS, Qt::LeftButton);
   ASSERT_EQ(s.range.iSkip, -1);
-  typeAndLeave(s.txtStart, "100");
-  typeAndLeave(s.txtStop, "300");
-  EXPECT_EQ(sectionsDrawnBy(s, s.cmdRedraw), 2);
+  typeRange(s, "100", "300");
+  EXPECT_EQ(drawLikeTheCore(s), 2);
+  EXPECT_EQ(boxes(s), (Boxes{"100", "300", ""}));
   EXPECT_FALSE(text(s.txtAllWet).empty());
   EXPECT_EQ(s.range.iSkip, 0);
 }
@@ -199,6 +317,23 @@
   EXPECT_EQ(s.range.iSkip, 500);
   EXPECT_EQ(text(s.txtSkip), "500");
   EXPECT_EQ(s.picXS->image(), before);
+}
+
+TEST_F(CrossSecRangeTest, ASkipOfTheWholeSpanIsItsFirstAndLastStation) {
+  frmCrossSec& s = open();
+  typeRange(s, "100", "300");
+  EXPECT_EQ(drawLikeTheCore(s), 2);
+  const std::string ends = text(s.txtAllWet);
+  typeAndLeave(s.txtSkip, "200");
+  EXPECT_EQ(drawLikeTheCore(s), 2);
+  EXPECT_EQ(text(s.txtAllWet), ends);
+  // Half of it adds the station between them; 0 takes it away again.
+  typeAndLeave(s.txtSkip, "100");
+  EXPECT_EQ(drawLikeTheCore(s), 3);
+  typeAndLeave(s.txtSkip, "0");
+  EXPECT_EQ(boxes(s), (Boxes{"100", "300", ""}));
+  EXPECT_EQ(drawLikeTheCore(s), 2);
+  EXPECT_EQ(text(s.txtAllWet), ends);
 }
 
 TEST_F(CrossSecRangeTest, CheckBoxesRedrawTheRangeByMouseOnly) {
@@ -254,8 +389,7 @@
   frmCrossSec& s = open();
   s.vsbPosition->setValue(250);
   const std::string area = text(s.lblAreaVal);
-  typeAndLeave(s.txtStart, "100");
-  typeAndLeave(s.txtStop, "300");
+  typeRange(s, "100", "300");
   logPositions(s);
   bool midMovieChecked = false;
   atMovieStation(s, 60, [&] {
@@ -286,6 +420,8 @@
   EXPECT_TRUE(has(s, sw::colour::kYellow));
   EXPECT_TRUE(has(s, sw::colour::kWhite));
   EXPECT_FALSE(has(s, sw::colour::kGrey));
+  EXPECT_EQ(boxes(s), (Boxes{"100", "300", ""}));
+  EXPECT_EQ(text(s.txtAllWet), expectedRange(s).allWet);
   EXPECT_FALSE(text(s.txtAllWet).empty());
 }
 
@@ -483,6 +619,7 @@
   // The range again, then the current section, over the old picture.
   EXPECT_EQ(s.ss.iNumDraw, before + 13 * 3);
   EXPECT_EQ(s.ss.rPosition, 320.0f);
+  EXPECT_EQ(boxes(s), (Boxes{"0", "500", "40"}));
   EXPECT_TRUE(has(s, kWater));
   EXPECT_TRUE(has(s, sw::colour::kYellow));
   // The keel line was searched again for the new depth, and the readouts
